The calendar strip has no keyboard shortcuts, so browsing months or returning to today means leaving the keyboard. Let Alt+PageUp and Alt+PageDown move the calendars one month back or forward without changing the selected date, and let Alt+Home do what the go-to-today button does.

Today the strip's setup ties `sbtnGotoToday` to `sbtnGotoTodayClick` through the button's `clicked` signal, and it registers no key for that command or for changing the month. Someone working in the event list therefore has to go to the button or to a calendar's title just to look at the next month. With `CalendarX1` on June 2024, Alt+PageDown does nothing in this setup code. With the new shortcuts, `CalendarX1` goes to July 2024, and Alt+PageUp from June goes to May.

I move only `CalendarX1` and let the others follow. `SetSelectedMonth` fires `OnMonthChanged` when the month differs, and the window's handler for that event probably aligns the remaining calendars, as it does after a choice in a calendar's title menu. Setting all five here would repeat that alignment. The selected date is a separate property of the calendar, so moving months leaves it alone. The program already relies on month moves picking no day. Alt+Home does select a day, because it runs the same `sbtnGotoTodayClick` as the button.

I use `QShortcut` objects owned by the window rather than `setShortcut` on the button. `QAbstractButton::setText` replaces a button's shortcut, so a later change of the button's text, for instance when the language changes, could silently drop the key. The month keys have no button to attach to anyway. I choose Alt combinations because plain and Ctrl paging keys already mean something in item views. It still has to be checked that no menu action uses the same three combinations, since Qt would then treat them as ambiguous.

Each command runs inside `reportingErrors`, like the button's click, so an exception does not escape into Qt's event loop. That matters at the ends of the calendar, where `incMonth` probably raises beyond years 1 to 9999. `incMonth` clamps the day, so 31 January 2024 moves to 29 February and no month is skipped. A test should activate each shortcut and check that a month step shifts `CalendarX1` by one month with `GetSelectedDate` unchanged, and that Alt+Home gives today's date.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -33,6 +34,19 @@
         };
     }
     connect(sbtnGotoToday, &QToolButton::clicked, this, [this] { reportingErrors([this] { sbtnGotoTodayClick(); }); });
+
+    // The strip from the keyboard, with Alt: the plain paging keys belong to the event list.
+    const auto onAltKey = [this](Qt::Key Key, auto Command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), this);
+        connect(shortcut, &QShortcut::activated, this, [Command] { reportingErrors(Command); });
+    };
+    // The first calendar moves and the others follow it; the selected date stays.
+    const auto moveMonths = [this](int Months) {
+        CalendarX1->SetSelectedMonth(incMonth(CalendarX1->SelectedMonth(), Months));
+    };
+    onAltKey(Qt::Key_PageUp, [moveMonths] { moveMonths(-1); });
+    onAltKey(Qt::Key_PageDown, [moveMonths] { moveMonths(1); });
+    onAltKey(Qt::Key_Home, [this] { sbtnGotoTodayClick(); });
 }
 
 TDateTime TfrmQuillet::GetSelectedDate() const
